In the name set, storing a number for a pair and looking one up each repeat the same preparation: a local buffer, a possible heap block for a long key, the choice between the two, the hash and the final free. The store path also carries a success flag through nested branches just to reach that free. Please have this preparation and its clean-up exist once, and make the store path read straight through. The comment on joining the pair misstates when it returns 0, so correct that too. Results, allocation requests and failure values must stay as they are.

Both `set_value` and `value` open in the same way. Each declares a `kKeyBuffer`-sized array and a `heap` pointer, calls `make_key`, leaves if the length is 0, and then picks `heap` or `buffer` as the real key. Each hashes those bytes, and each must call `qv::rt_free(heap)` before it returns. The knowledge of where a key lives and who releases it is therefore written out twice, although it is one fact about the key.

The cost is most visible in `set_value`. Because the free stands at the bottom, the function cannot simply return when `grow` or the copy fails. It keeps an `ok` flag, wraps the search in `if (ok)`, and nests the copy failure two levels deeper. The actual work is small: find the slot, then either replace the number or fill the slot. A reader has to unwind the branches to see that.

The remedy that fits is a small class in the anonymous namespace that owns one key for the duration of a call. I call it `PairKey`. Its constructor runs `make_key` and `hash_bytes`, its destructor frees the heap block, and three accessors give the bytes, the length and the hash. With the clean-up tied to scope, an early return is safe anywhere after the key is built.

I considered a helper function that fills in the buffer, the heap pointer and the hash through output parameters. It would shorten the opening lines, but both callers would still have to remember the free, and `set_value` would still need its flag. The nesting comes from the manual free, so only an owner with a destructor removes the cause.

I also considered folding `make_key` into the constructor. That would re-indent code that works and mix the joining of strings with ownership. Keeping `make_key` and `hash_bytes` as plain functions leaves each with one job, and the class merely combines them. The private `find` keeps taking bytes, length and hash, so the class declaration that other code includes needs no change.

Copying has to be ruled out for `PairKey`. A default copy would duplicate `heap_`, and both objects would free the same block. I delete the copy constructor and the copy assignment, which is the same rule `XsdNameSet` follows for itself. `heap_` starts as null, and `data()` decides between the heap block and `buffer_` each time it is called, so no stored pointer into the object can go stale.

The failure case needs care because the constructor cannot return a status. When the block for a long key cannot be had, `make_key` returns 0 with `*heap` null. The constructor then hashes zero bytes, which reads nothing, and the destructor passes null to `qv::rt_free`, as the present code already does for every short key. The callers test `length()` and answer false or -1 before they use anything else.

The comment above `make_key` is wrong today. It says the function returns 0 when the pair does not fit and that such keys are hashed from a heap copy instead, which suggests that the caller makes the copy. In fact a pair longer than `kKeyBuffer` is joined in a new block inside `make_key`, and the normal length is returned. Zero means only that the block could not be allocated. Since the new class relies on this contract, the comment has to state it correctly.

While I am in `make_key`, the null handling can be said once as well. The expressions `ns ? ns : ""` and `name ? name : ""` each appear twice, once for `strlen` and once for `memcpy`. Replacing a null argument with an empty string at the top gives the same bytes and leaves the later lines plain. A null namespace and an empty one still produce the same key.

Take a null `ns` and the name "item" on a set that lacks the pair. Today the lengths are 0 and 4, so the key has 5 bytes, a NUL followed by "item", and it stays in the local array. `set_value` with 7 stores a copy of those 5 bytes and returns true, and `value` then returns 7. Under the new lines the same 5 bytes lie in `buffer_`, the hash is computed by the same function, and both answers are the same.

Now take an empty namespace and a name of 2000 bytes. The length is 2001, which exceeds 1024, so `make_key` allocates a block. If the copy for the slot then fails, the present code sets `ok` to false, falls through to the free and returns false. The new code returns false at once, and the destructor frees the block. The boundary does not move either: a 1023-byte name gives a length of 1024 and stays in the buffer, and one more byte goes to the heap.

The order of allocation requests matters, because the allocation layer counts them for fault injection. A new long key asks first for its joined block, then for a larger table if one is due, and last for the slot's copy. I keep exactly that order. It is tempting to hand the joined block to the slot and save the last request, but that would change the count, so I leave it alone. Growth also still comes before the search, for the reason its comment gives.

Callers such as the reference check and the include check treat false from `set_value` as exhausted memory, so that meaning must hold. A test should store and read back names of 1023, 1024 and 2000 bytes, replace a number and confirm that the size is unchanged. It should also fail each allocation request in turn while a 2000-byte name is added. Every such attempt must return false and leave the pair absent, a later attempt must succeed, and a leak checker should find nothing left behind.

@@ -13,10 +13,12 @@
 // at least half of it stays empty. The table owns its key copies and frees them when destroyed.
 constexpr size_t kKeyBuffer = 1024;
 
-// Joins the pair into `out` as namespace, NUL, name; the length, or 0 when
-// it does not fit (such keys are hashed from a heap copy instead).
+// Joins the pair as namespace, NUL, name in `out`, or in a new block left in `*heap` when it is
+// longer than kKeyBuffer; returns the length, or 0 when that block cannot be allocated.
 size_t make_key(const char *ns, const char *name, char *out, char **heap) {
-  size_t a = std::strlen(ns ? ns : ""), b = std::strlen(name ? name : "");
+  if (!ns) ns = "";
+  if (!name) name = "";
+  size_t a = std::strlen(ns), b = std::strlen(name);
   // The separator keeps ("a", "bc") apart from ("ab", "c") and makes the length at least 1, so 0
   // is free to mean failure.
   size_t length = a + 1 + b;
@@ -27,9 +29,9 @@
     if (!*heap) return 0;
     target = *heap;
   }
-  std::memcpy(target, ns ? ns : "", a);
+  std::memcpy(target, ns, a);
   target[a] = '\0';
-  std::memcpy(target + a + 1, name ? name : "", b);
+  std::memcpy(target + a + 1, name, b);
   return length;
 }
 
@@ -38,6 +40,29 @@
   for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(key[i])) * 1099511628211ull;
   return h;
 }
+
+// The joined key of a pair and its hash, for the duration of one call. The length is 0 when memory
+// ran out, and the heap block of a long key is freed with the object.
+class PairKey {
+ public:
+  PairKey(const char *ns, const char *name) {
+    length_ = make_key(ns, name, buffer_, &heap_);
+    hash_ = hash_bytes(data(), length_);
+  }
+  ~PairKey() { qv::rt_free(heap_); }
+  PairKey(const PairKey &) = delete;
+  PairKey &operator=(const PairKey &) = delete;
+
+  const char *data() const { return heap_ ? heap_ : buffer_; }
+  size_t length() const { return length_; }
+  uint64_t hash() const { return hash_; }
+
+ private:
+  char buffer_[kKeyBuffer];
+  char *heap_ = nullptr;
+  size_t length_ = 0;
+  uint64_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -76,33 +101,22 @@
 }
 
 bool XsdNameSet::set_value(const char *ns, const char *name, long value) {
-  char buffer[kKeyBuffer];
-  char *heap = nullptr;
-  size_t length = make_key(ns, name, buffer, &heap);
-  if (!length) return false;
-  const char *key = heap ? heap : buffer;
-  uint64_t hash = hash_bytes(key, length);
-  bool ok = true;
+  PairKey key(ns, name);
+  if (!key.length()) return false;
   // Growth comes before the search because it replaces the array that a slot pointer refers to.
   // With 64 slots the 33rd key triggers it, as 33 * 2 exceeds 64.
-  if ((count_ + 1) * 2 > capacity_) ok = grow();
-  if (ok) {
-    auto *slot = const_cast<Slot *>(find(key, length, hash));
-    if (slot->key) {
-      slot->value = value;
-    } else {
-      char *copy = static_cast<char *>(qv::rt_alloc(length));
-      if (!copy) {
-        ok = false;
-      } else {
-        std::memcpy(copy, key, length);
-        *slot = {copy, length, hash, value};
-        ++count_;
-      }
-    }
+  if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
+  auto *slot = const_cast<Slot *>(find(key.data(), key.length(), key.hash()));
+  if (slot->key) {
+    slot->value = value;
+    return true;
   }
-  qv::rt_free(heap);
-  return ok;
+  char *copy = static_cast<char *>(qv::rt_alloc(key.length()));
+  if (!copy) return false;
+  std::memcpy(copy, key.data(), key.length());
+  *slot = {copy, key.length(), key.hash(), value};
+  ++count_;
+  return true;
 }
 
 bool XsdNameSet::add(const char *ns, const char *name) {
@@ -110,15 +124,10 @@
 }
 
 long XsdNameSet::value(const char *ns, const char *name) const {
-  char buffer[kKeyBuffer];
-  char *heap = nullptr;
-  size_t length = make_key(ns, name, buffer, &heap);
-  if (!length) return -1;
-  const char *key = heap ? heap : buffer;
-  const Slot *slot = find(key, length, hash_bytes(key, length));
-  long result = slot && slot->key ? slot->value : -1;
-  qv::rt_free(heap);
-  return result;
+  PairKey key(ns, name);
+  if (!key.length()) return -1;
+  const Slot *slot = find(key.data(), key.length(), key.hash());
+  return slot && slot->key ? slot->value : -1;
 }
 
 bool XsdNameSet::contains(const char *ns, const char *name) const { return value(ns, name) >= 0; }
